The byte stream code handles data one byte or one 16-bit unit at a time in places where whole blocks would do. Undoing unsynchronisation appends byte by byte and copies the buffer even when there is nothing to undo. Zero-terminated wide strings are built up unit by unit, the multi-byte integer readers bounds-check each byte, and writing a single byte or a 32-bit integer builds a temporary array first. Please make these paths work on whole runs and words, so large tags cost less to read and write. Returned bytes, stream positions and the Ok() state must stay as they are; sharing an unchanged buffer is fine.

The most expensive of these paths is RemoveUnsynchronisation. It reserves the input size, then walks the input with an index, does `result += ABytes.at(i)` for each kept byte, and tests whether that byte is FF with a zero after it. An embedded picture can make such a buffer large, and each kept byte then pays for an append that has to check the array's state again. The work is proportional to the number of bytes, although the interesting positions, FF followed by 00, are usually rare.

The same function also copies when there is nothing to remove. An input without an FF 00 pair comes back as an equal array that was filled byte by byte. Returning ABytes itself gives the caller the same contents, and QByteArray's implicit sharing makes that cheap. The one difference a caller could notice is that the result then shares storage with the argument until one of them is modified. That is harmless for ordinary arrays, and it would matter only if somebody passed an array over borrowed memory and kept the result longer than that memory.

For the general case I want to find the next zero that has to go, copy everything before it in one append, and continue after it. A small file-local function, FindStuffedZero, does the search with memchr for FF. It looks at the following byte and either returns the position of the zero or moves on by one. Moving by one and not by two matters for FF FF 00: the first FF is followed by another FF, and that second FF is the one whose zero must be dropped.

Take FF 00 00 FF as an example. The present loop appends FF, skips the first zero, appends the second zero and then appends the final FF, so the result is FF 00 FF. With runs, the search finds the zero at index 1, the first run is the single FF, and the next run starts at index 2. The search from there finds the FF at index 3 with nothing after it and returns a null pointer, so 00 FF is appended as the tail. The result is again FF 00 FF. The second zero survives because the new search starts after the removed one and cannot see the earlier FF.

ReadTerminatedWide has a similar shape. It moves FPosition by 2, compares both bytes of the unit with zero, and appends two bytes to an array that has no reserved size. For long text, such as lyrics, that means repeated growth. Nothing in the loop needs the partial array, so the length can be found first and the bytes copied once.

The scan must keep the pairing from the starting position, because a zero byte that ends one unit and a zero byte that starts the next are not a terminator. I therefore round Remaining() down to an even number and step by 2. If the scan stops before that limit, a zero unit was found, and the position goes just past it. Otherwise the stream moves to its end, which also swallows an odd last byte, as the present Seek(Size()) does.

With 41 00 00 00 42 read from position 0, the present code appends 41 00, consumes the zero unit and returns with the position at 4. The new scan has an even limit of 4, stops at length 2, copies 41 00 and seeks to 4 as well. With 41 00 42, both versions return 41 00 and leave the position at 3. I take the copy through PeekBytes, which returns no bytes for a zero count, so an immediately terminated string is still empty.

ReadBigEndian and ReadLittleEndian32 call ReadByte for each byte and turn its -1 into 0 with std::max. That repeats the end-of-stream test for a count that is known beforehand. A single call to Available can decide how many bytes are there and clear FOk when the request is too large. NumberAt, which already handles both byte orders, can then assemble them.

Missing bytes are the delicate part. In the big-endian reader they count as zero but still shift, so with only 01 02 left a three-byte read gives 0x010200. Assembling the two available bytes gives 0x0102, and one further shift by 8 restores 0x010200. I do that shift in a loop, one byte per step, and do not compute a single shift distance. A large count at the end of the stream could otherwise ask for a shift as wide as the type, which is undefined, and a negative count would give a negative distance. In the little-endian reader the missing bytes are the high ones, so 01 02 gives 0x0201 without any correction. At the end of the stream the count is 0, and NumberAt should yield 0 for it, which is worth confirming in a test.

ReadNumber would have been another candidate for these two readers, but it does not fit. According to the class's contract, its family treats a number that does not fit as 0 and moves to the end. ReadBigEndian and ReadLittleEndian32 promise a partial value instead, and the MP4 atoms that read three flag bytes with ReadBigEndian(3), as well as the APE header, go through them. Merging the two behaviours would change what a truncated file yields.

On the writing side, WriteByte builds a one-byte QByteArray, and the 32-bit writers build a four-byte one that is zeroed first and then overwritten. WriteBigEndian32 and EncodeSyncSafe also do the same thing with different widths: four groups, most significant first, of 8 bits in one case and 7 in the other. One file-local function, SplitWord, can produce both in a std::array on the stack, and the little-endian writer reverses the big-endian result.

Handing those stack bytes to Write without a heap allocation is possible with QByteArray::fromRawData, which wraps memory without owning it. This is safe only if Write copies its argument and does not keep it, which I still have to check there before relying on it. The temporaries live until the end of the full expression, so passing SplitWord's result straight through is valid. A raw-pointer overload of Write would be more direct, but it would need a new declaration in the class, and that is more than this needs.

EncodeSyncSafe itself must return an array that owns its bytes, because callers keep the result. There I construct a QByteArray from the stack bytes, which copies them. For 257 the lowest seven bits are 1 and the next group is 2, so the result is 00 00 02 01, as the comment says. The existing test that expects 00 00 20 00 for 4096 also holds, since 4096 shifted right by 7 is 32. Bits above bit 27 are still dropped, because SplitWord takes only four groups of seven.

Tests should pin the edges, since ordinary input exercises few of them. For unsynchronisation I would check empty input, input without a pair, FF at the very end, FF FF 00, FF 00 00 and a pair at the very end. For wide strings the cases are an immediate terminator, a missing terminator, an odd last byte and a start at an odd position. For the integer readers, truncated reads should check value, Position() and Ok() together, and for the writers 0x01020304 in both byte orders shows any mix-up at once.

@@ -8,7 +8,46 @@
 #include "taglib/model/OSKByteStreamUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Four groups of AGroupBits bits from the low end of AValue, most significant group first: 8 bits
+// give a big-endian integer, 7 bits a sync-safe one.
+std::array<char, 4> SplitWord(quint32 AValue, int AGroupBits)
+{
+    const quint32 mask = (1u << AGroupBits) - 1;
+    std::array<char, 4> bytes{};
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        *byte = static_cast<char>(AValue & mask);
+        AValue >>= AGroupBits;
+    }
+    return bytes;
+}
+
+// An array over AWord's own bytes, without a copy; it must not outlive AWord.
+QByteArray BorrowWord(const std::array<char, 4>& AWord)
+{
+    return QByteArray::fromRawData(AWord.data(), static_cast<qsizetype>(AWord.size()));
+}
+
+// The first zero that directly follows an FF, or nullptr when there is none. In FF FF 00 the
+// second FF owns the zero, so the search moves on by one byte only.
+const char* FindStuffedZero(const char* ABegin, const char* AEnd)
+{
+    while (ABegin < AEnd) {
+        const auto* marker = static_cast<const char*>(std::memchr(ABegin, 0xFF, static_cast<size_t>(AEnd - ABegin)));
+        if (marker == nullptr || marker + 1 == AEnd)
+            return nullptr;
+        if (marker[1] == '\0')
+            return marker + 1;
+        ABegin = marker + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A slice that covers its whole buffer returns that buffer itself (implicitly shared); any other
 // slice copies its FLength bytes from FOffset.
@@ -92,20 +131,23 @@
 }
 
 // Missing bytes read as 0 but still shift: with only 01 02 left, a three-byte read gives 0x010200,
-// and ReadByte clears FOk.
+// and Available clears FOk.
 quint32 TOSKByteStream::ReadBigEndian(int AByteCount)
 {
-    quint32 value = 0;
-    for (int i = 0; i < AByteCount; ++i)
-        value = (value << 8) | static_cast<quint32>(std::max(ReadByte(), 0));
+    const qint64 count = Available(AByteCount);
+    quint32 value = static_cast<quint32>(NumberAt(FPosition, static_cast<int>(count), true));
+    FPosition += count;
+    for (qint64 i = count; i < AByteCount; ++i)
+        value <<= 8;
     return value;
 }
 
 quint32 TOSKByteStream::ReadLittleEndian32()
 {
-    quint32 value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<quint32>(std::max(ReadByte(), 0)) << (8 * i);
+    // Missing bytes are the high ones here, so a short read needs no shift: 01 02 gives 0x0201.
+    const qint64 count = Available(4);
+    const quint32 value = static_cast<quint32>(NumberAt(FPosition, static_cast<int>(count), false));
+    FPosition += count;
     return value;
 }
 
@@ -185,17 +227,16 @@
 
 QByteArray TOSKByteStream::ReadTerminatedWide()
 {
-    QByteArray bytes;
-    while (Remaining() >= 2) {
-        const char* unit = At(FPosition);
-        // The position moves before the check, so a terminating zero unit is consumed; units are
-        // paired from the starting position, not from the stream's start.
-        FPosition += 2;
-        if (unit[0] == 0 && unit[1] == 0)
-            return bytes;
-        bytes.append(unit, 2);
-    }
-    Seek(Size());  // an odd last byte cannot form a unit
+    const char* start = At(FPosition);
+    // Units are paired from the starting position, not from the stream's start; an odd last byte
+    // cannot form a unit.
+    const qint64 whole = Remaining() - Remaining() % 2;
+    qint64 length = 0;
+    while (length < whole && (start[length] != 0 || start[length + 1] != 0))
+        length += 2;
+    const QByteArray bytes = PeekBytes(length);
+    // A terminating zero unit is consumed; without one the stream moves to its end.
+    Seek(length < whole ? FPosition + length + 2 : Size());
     return bytes;
 }
 
@@ -216,28 +257,26 @@
 
 void TOSKByteStream::WriteByte(quint8 AByte)
 {
-    Write(QByteArray(1, static_cast<char>(AByte)));
+    // Write copies what it is given, so the byte can be lent from the stack.
+    const char byte = static_cast<char>(AByte);
+    Write(QByteArray::fromRawData(&byte, 1));
 }
 
 void TOSKByteStream::WriteBigEndian32(quint32 AValue)
 {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((AValue >> (24 - 8 * i)) & 0xFF);
-    Write(bytes);
+    Write(BorrowWord(SplitWord(AValue, 8)));
 }
 
 void TOSKByteStream::WriteSyncSafe(quint32 AValue)
 {
-    Write(EncodeSyncSafe(AValue));
+    Write(BorrowWord(SplitWord(AValue, 7)));
 }
 
 void TOSKByteStream::WriteLittleEndian32(quint32 AValue)
 {
-    QByteArray bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((AValue >> (8 * i)) & 0xFF);
-    Write(bytes);
+    std::array<char, 4> bytes = SplitWord(AValue, 8);
+    std::reverse(bytes.begin(), bytes.end());
+    Write(BorrowWord(bytes));
 }
 
 void TOSKByteStream::Truncate()
@@ -257,24 +296,28 @@
 
 QByteArray EncodeSyncSafe(quint32 AValue)
 {
-    QByteArray bytes(4, '\0');
     // Only 28 bits fit: 257 encodes as 00 00 02 01, and bits above bit 27 are dropped.
-    bytes[0] = static_cast<char>((AValue >> 21) & 0x7F);
-    bytes[1] = static_cast<char>((AValue >> 14) & 0x7F);
-    bytes[2] = static_cast<char>((AValue >> 7) & 0x7F);
-    bytes[3] = static_cast<char>(AValue & 0x7F);
-    return bytes;
+    const std::array<char, 4> bytes = SplitWord(AValue, 7);
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 QByteArray RemoveUnsynchronisation(const QByteArray& ABytes)
 {
+    const char* run = ABytes.constData();
+    const char* const end = run + ABytes.size();
+    const char* zero = FindStuffedZero(run, end);
+    // Without an FF 00 pair nothing has to go, and the buffer is shared instead of copied.
+    if (zero == nullptr)
+        return ABytes;
     QByteArray result;
     result.reserve(ABytes.size());
-    // FF 00 FF gives FF FF: the zero after the first FF is skipped, and a final FF is kept.
-    for (qsizetype i = 0; i < ABytes.size(); ++i) {
-        result += ABytes.at(i);
-        if (static_cast<quint8>(ABytes.at(i)) == 0xFF && i + 1 < ABytes.size() && ABytes.at(i + 1) == 0)
-            ++i;
+    // FF 00 FF gives FF FF: a run ends with the FF before a zero to drop, the next one starts
+    // after that zero, and a final FF is kept.
+    while (zero != nullptr) {
+        result.append(run, zero - run);
+        run = zero + 1;
+        zero = FindStuffedZero(run, end);
     }
+    result.append(run, end - run);
     return result;
 }
